`world_matrix`, `rotation` and `euler` each write out the same bookkeeping by hand: check whether the kept value still holds, make it again if not, store it and record the transform stamp. The three copies are not even shaped alike, since `euler` tests for a stale value while the other two test for a usable one. A slip in any one of them would give callers an outdated pose without any error. Please state that reuse rule once and have the three getters share it. The values they return and the moments at which they recompute must stay exactly as they are.

Each of the three getters first handles the case with no parent, or with a parent chain of identity matrices, by returning the local value. After that, all three follow one protocol. A stamp of 0 means the value has never been made. Any other stamp is passed to a check that walks the chain up to the root, and if that check passes, the kept value is returned. Otherwise the value is made again, stored, and stamped with `world_->transform_stamp()`.

The protocol is the same, but the code is not. `world_matrix` and `rotation` return early when the stamp is nonzero and the chain is unchanged or unturned, then compute into a local variable, store it, stamp it and return the local. `euler` uses the negated condition, fills its member inside the `if` and returns the member. To see that these agree, a reader has to negate one condition mentally and compare three pairs of store and stamp statements. Pairing a value with the wrong stamp would still compile, because all three stamps have the same type.

I want one file-local function template, `cached`, that holds the whole rule. It takes the object, the chain check that suits the value, references to the kept value and its stamp, and a callable that makes the value. The condition is the one `euler` uses today, `made_at == 0 || !(check)(made_at)`, which is the exact negation of the early-return test in the other two. Each getter then contains only what is specific to it: which check applies, which members hold the result, and how the result is computed.

The choice of check has to stay with the getter. `world_matrix` depends on position and scale as well as rotation, so it needs `chain_unchanged_since`. `rotation` and `euler` depend on rotations alone and use `chain_unturned_since`, so an ancestor that moves without turning leaves them valid. Using the stricter check everywhere would return the same values but recompute them needlessly. Both checks are public members with the same signature, so a pointer to member expresses the difference directly, and a free function in an unnamed namespace can call them without any new declaration in the class.

I considered sharing only the validity test, but that would leave the store and the stamp repeated in each getter, and those are the statements that must stay paired. I also considered merging the two loops over the ancestors. They differ in a way that matters: the matrix loop skips identity ancestors, while the rotation loop multiplies by every ancestor. Sharing them would hide that difference, so each loop stays in its own getter, inside a small lambda, with its multiplication order untouched and therefore the same floating-point rounding.

As an example, take an object at local (2, 0, 0) under a root parent at (3, 0, 0), neither of them rotated or scaled, with the world's transform stamp at 7 and `world_matrix_at_` at 0. The present code fails the `!= 0` test, multiplies the parent's matrix by the local one, gets a translation of (5, 0, 0) and records 7. With `cached`, `made_at == 0` leads to the same product and the same recorded 7. If the parent then moves to (4, 0, 0) at stamp 8, a stamp of 8 is greater than 7, so both forms remake the matrix and get (6, 0, 0). If nothing changes, both return the kept matrix.

For the same move, a rotation recorded at stamp 7 remains valid in both forms, because the parent has not turned. `euler` needs some care because its callable calls `rotation()`, which may refresh its own kept value on the way. That is safe, since the two use separate members, and the stamp is read only after the callable returns, as it is today. `cached` returns a reference to the member, but the getters return by value, so callers still receive copies.

Code that places track pieces and scene objects reads these getters, so exact equality is what a test should pin down. It should read all three values twice under a parent that is not the identity, move the parent without turning it, then turn it, and compare the results with freshly computed values after each step.

@@ -14,6 +14,22 @@
 #include "common/world.hpp"
 
 namespace skv {
+
+namespace {
+
+// Gives a kept world-space value, made again first unless it still holds. made_at is the stamp it
+// was made at (0: never); holds_since is the check of the chain that suits the value.
+template <class T, class Make>
+const T& cached(const GameObject& o, bool (GameObject::*holds_since)(uint64_t) const, T& value,
+                uint64_t& made_at, const Make& make) {
+    if (made_at == 0 || !(o.*holds_since)(made_at)) {
+        value = make();
+        made_at = o.world().transform_stamp();
+    }
+    return value;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world),
@@ -171,28 +187,25 @@
 
 Mat4 GameObject::world_matrix() const {
     if (!parent_ || parent_->chain_is_identity()) return local_matrix();
-    if (world_matrix_at_ != 0 && chain_unchanged_since(world_matrix_at_)) return world_matrix_;
-    Mat4 m = local_matrix();
-    // Multiplies from the left going upwards, giving root * ... * parent * local; identity
-    // ancestors are skipped.
-    for (const GameObject* p = parent_; p; p = p->parent_) {
-        const Mat4& l = p->local_matrix();
-        if (!p->local_identity_) m = l * m;
-    }
-    world_matrix_ = m;
-    world_matrix_at_ = world_->transform_stamp();
-    return m;
+    const auto make = [this] {
+        Mat4 m = local_matrix();
+        // Multiplies from the left going upwards, giving root * ... * parent * local; identity
+        // ancestors are skipped.
+        for (const GameObject* p = parent_; p; p = p->parent_) {
+            const Mat4& l = p->local_matrix();
+            if (!p->local_identity_) m = l * m;
+        }
+        return m;
+    };
+    return cached(*this, &GameObject::chain_unchanged_since, world_matrix_, world_matrix_at_, make);
 }
 
 Vec3 GameObject::euler() const {
     // Returns the angles as they were set, since a trip through a quaternion can yield another
     // triple for the same turn.
     if (!parent_ || parent_->chain_is_identity()) return local_euler_;
-    if (world_euler_at_ == 0 || !chain_unturned_since(world_euler_at_)) {
-        world_euler_ = rotation().to_euler();
-        world_euler_at_ = world_->transform_stamp();
-    }
-    return world_euler_;
+    return cached(*this, &GameObject::chain_unturned_since, world_euler_, world_euler_at_,
+                  [this] { return rotation().to_euler(); });
 }
 
 void GameObject::set_euler(Vec3 e) {
@@ -236,14 +249,15 @@
 
 Quat GameObject::rotation() const {
     if (!parent_ || parent_->chain_is_identity()) return local_rotation();
-    if (world_rotation_at_ != 0 && chain_unturned_since(world_rotation_at_)) return world_rotation_;
-    Quat q = local_rotation();
-    // Combines rotations only, so an ancestor's scale has no influence here, unlike in
-    // world_matrix.
-    for (const GameObject* p = parent_; p; p = p->parent_) q = p->local_rotation() * q;
-    world_rotation_ = q;
-    world_rotation_at_ = world_->transform_stamp();
-    return q;
+    const auto make = [this] {
+        Quat q = local_rotation();
+        // Combines rotations only, so an ancestor's scale has no influence here, unlike in
+        // world_matrix.
+        for (const GameObject* p = parent_; p; p = p->parent_) q = p->local_rotation() * q;
+        return q;
+    };
+    return cached(*this, &GameObject::chain_unturned_since, world_rotation_, world_rotation_at_,
+                  make);
 }
 
 void GameObject::set_rotation(const Quat& q) {
